Decoding recorded CAN traffic in the SDO test support does more work than its results need. decodeSdo allocates its per-node table on the heap on every call, and it reads a data byte even from frames that are no SDO. sdoDownloads decodes uploads and pairs answers, only to throw both away. Tests decode the recorded frames again and again, so this cost grows with the traffic. Make both functions cheaper on long recordings dominated by other traffic. Entries, their order, their values and the download strings must stay exactly as they are.

The cost of these functions matters because of how they are used. The test helpers copy the recorded frames from some mark onwards and pass the copy to decodeSdo or sdoDownloads. At least one helper compares the size of the decodeSdo result with an expected count, which is probably the condition of a wait loop. In that case the same frames are decoded on every poll, and anything wasted per call or per frame is repeated each time.

The first waste is per call. Pending is a std::vector<long> with 128 elements, so every decodeSdo call allocates and frees a heap block even when Frames is empty or holds no SDO. The size is a constant, and the identifier range for requests keeps Node between 1 and 127. A std::array<long, 128> on the stack does the same job without the allocator. It has to be filled with -1 explicitly, because a default-initialised array of long holds indeterminate values.

The second waste is per frame. The loop checks for extended frames and short frames first, then reads m[0], and only after that looks at the identifier range. Process data with 8 bytes therefore passes the first checks and has its command byte read for no purpose. Comparing the identifier first is the better order, because on a busy bus most frames probably carry something other than an SDO, and one or two integer comparisons are enough to drop them.

Reading the bytes has a cost of its own. CCANMsg declares operator[] without a body in its header, so each m[n] is probably a real function call. A download request needs the command, two index bytes, the subindex and up to four value bytes, which makes up to eight such calls. readData() is defined inline and returns a reference to the data union, so one pointer to its bytes array serves all of these reads. I let indexOf and valueOf take that pointer instead of the message. The positions they read stay between 0 and 7, which is inside the array.

The largest waste is in sdoDownloads. It calls decodeSdo, which builds an SdoAccess for each upload as well, tracks pending requests and matches answers. The loop then skips every entry whose Download is false and formats Index, Sub and Value of the rest. Answered is never consulted, and the comment there says that downloads are listed whether they were answered or not. An answer overwrites Value only for an entry that is not a download, so answers cannot influence the strings at all.

That makes a direct scan over the requests correct. For each frame, sdoDownloads needs to know whether the identifier belongs to a request, whether the frame is a standard one with 8 bytes, and whether the command is an expedited initiate download. If all three hold, it formats the fields straight from the data bytes. The intermediate vector disappears, and so does the pairing. The order stays the same, because decodeSdo also appends each request at the moment it meets it.

The danger of a second loop is that the two functions drift apart on what counts as a download. I therefore put the shared conditions into small helpers in the anonymous namespace: isRequestId for the range, isSdoLayout for the frame format and isExpeditedDownload for the command byte. Both functions use them, so a later correction to any of these rules reaches both. I considered giving decodeSdo a mode that leaves out uploads and answers, but that would add branches to its loop and still build a vector that is not needed.

Take a frame with identifier 0x601 and the bytes 2B 40 60 00 0F 00 00 00. Today decodeSdo turns it into a download with index 0x6040, subindex 0 and value 0xF, since 0x2B means two value bytes, and sdoDownloads prints "6040:00=F" from that entry. With the new code, isRequestId accepts 0x601, the command shifted right by 5 is 1 and bit 1 is set, so the same three fields are read directly and the string is again "6040:00=F".

Now take an upload request on 0x601 with command byte 0x40, followed by an 8-byte process data frame on 0x181. Today sdoDownloads has the upload stored as an entry and then discards it, and the process data frame has its first byte read before it is ignored. Afterwards, sdoDownloads stops at the upload's command byte, because 0x40 shifted right by 5 is 2, and it stores nothing. The 0x181 frame fails the identifier comparison in both functions before its data is touched.

The boundaries need care. The outer filter in decodeSdo drops identifiers up to 0x580 and from 0x680 upwards, which leaves the answer range and the request range, with 0x600 between them. isRequestId refuses 0x600, just as the present condition does. An extended frame whose identifier happens to be 0x601 must still be skipped, so isSdoLayout is checked before any data is read. Remote frames are not treated specially today, and I leave that alone.

I keep std::snprintf for the strings. A hand-written hex formatter could be faster, but formatting runs only for downloads that are really listed, whereas the other costs arise for every call or every frame. The format string also fixes the zero padding of the index and subindex and the unpadded value, and tests compare these strings exactly. The comment at the top says that sdoDownloads reuses decodeSdo, which stops being true, so it has to change too.

A test should pin down that the two functions agree. One recording with an answered download, an unanswered download, an upload with its answer, an extended frame on 0x601, a short frame and some process data would cover the filters. The strings from sdoDownloads should match the Download entries of decodeSdo in number, order and value. Value sizes of one, two and four bytes are worth including, because they check the byte access through the pointer.

@@ -2,28 +2,31 @@
  * Pairs expedited SDO requests with their answers by replaying the frames in order. For each node
  * it keeps the output position of the request still waiting for a reply. Each request appends an
  * entry at once, so the output follows request order, and a later answer from the same node only
- * fills in that entry. sdoDownloads reuses decodeSdo and only formats its downloads.
+ * fills in that entry. sdoDownloads scans the requests alone, because no answer changes what it
+ * lists.
  */
 #include "SdoDecoder.h"
 
+#include <array>
 #include <cstdio>
 
 namespace KelvoTest {
 
 namespace {
-uint16_t indexOf(const Kelvo::CCANMsg& m)
+// indexOf and valueOf take the 8 data bytes of a frame.
+uint16_t indexOf(const uint8_t* Data)
 {
     // The index is little-endian in bytes 1 and 2: bytes 0x40, 0x60 give 0x6040.
-    return static_cast<uint16_t>(m[1] | (m[2] << 8));
+    return static_cast<uint16_t>(Data[1] | (Data[2] << 8));
 }
 
-uint32_t valueOf(const Kelvo::CCANMsg& m, unsigned Size)
+uint32_t valueOf(const uint8_t* Data, unsigned Size)
 {
     uint32_t v = 0;
     // Reads bytes 4 to 7, least significant first, stopping after Size bytes, with Size capped at
     // 4.
     for (unsigned i = 0; i < Size && i < 4; ++i)
-        v |= static_cast<uint32_t>(m[4 + i]) << (8 * i);
+        v |= static_cast<uint32_t>(Data[4 + i]) << (8 * i);
     return v;
 }
 
@@ -33,6 +36,24 @@
     // With the size bit (bit 0) set, bits 2 and 3 count the unused bytes: 0x2B gives 4 - 2 = 2 and
     // 0x2F gives 1. Without that bit, 4 is assumed.
     return (Cmd & 0x01) != 0 ? 4u - ((Cmd >> 2) & 0x03) : 4u;
+}
+
+// Requests arrive on 0x601 to 0x67F.
+bool isRequestId(uint32_t Id)
+{
+    return Id > 0x600 && Id < 0x680;
+}
+
+// Only standard frames with all 8 data bytes are read as SDO frames.
+bool isSdoLayout(const Kelvo::CCANMsg& m)
+{
+    return !m.isExtended() && m.getDataLen() >= 8;
+}
+
+// Initiate download (ccs 1) with the expedited bit (bit 1) set, so the frame carries its value.
+bool isExpeditedDownload(uint8_t Cmd)
+{
+    return (Cmd >> 5) == 1 && (Cmd & 0x02) != 0;
 }
 } // namespace
 
@@ -48,26 +69,29 @@
 {
     std::vector<SdoAccess> Out;
     // Pending request per node, as an index into Out.
-    std::vector<long> Pending(128, -1);
+    std::array<long, 128> Pending;
+    Pending.fill(-1);
     for (const Kelvo::CCANMsg& m : Frames) {
         const uint32_t Id = m.getID();
-        // Extended frames and frames shorter than 8 bytes are skipped without touching any pending
-        // request.
-        if (m.isExtended() || m.getDataLen() < 8)
+        // The identifier is compared first, so that other traffic is dropped before its data is
+        // read. Extended frames and frames shorter than 8 bytes are skipped as well. None of them
+        // touches a pending request.
+        if (Id <= 0x580 || Id >= 0x680 || !isSdoLayout(m))
             continue;
-        const uint8_t Cmd = m[0];
+        const uint8_t* Data = m.readData().bytes;
+        const uint8_t Cmd = Data[0];
         // Requests arrive on 0x601 to 0x67F, so Node is 1 to 127 and stays inside Pending.
-        if (Id > 0x600 && Id < 0x680) {
+        if (isRequestId(Id)) {
             const uint8_t Node = static_cast<uint8_t>(Id - 0x600);
             const uint8_t Ccs = Cmd >> 5;
             // An expedited initiate download carries its value, while an upload request (ccs 2)
             // has none yet. Any other client command, such as a segment or an abort, ends the
             // node's pending request.
-            if (Ccs == 1 && (Cmd & 0x02) != 0) {
-                Out.push_back({true, Node, indexOf(m), m[3], valueOf(m, expeditedSize(Cmd)), false});
+            if (isExpeditedDownload(Cmd)) {
+                Out.push_back({true, Node, indexOf(Data), Data[3], valueOf(Data, expeditedSize(Cmd)), false});
                 Pending[Node] = static_cast<long>(Out.size() - 1);
             } else if (Ccs == 2) {
-                Out.push_back({false, Node, indexOf(m), m[3], 0, false});
+                Out.push_back({false, Node, indexOf(Data), Data[3], 0, false});
                 Pending[Node] = static_cast<long>(Out.size() - 1);
             } else {
                 Pending[Node] = -1;
@@ -87,7 +111,7 @@
             if (a.Download && Scs == 3) {
                 a.Answered = true;
             } else if (!a.Download && Scs == 2 && (Cmd & 0x02) != 0) {
-                a.Value = valueOf(m, expeditedSize(Cmd));
+                a.Value = valueOf(Data, expeditedSize(Cmd));
                 a.Answered = true;
             }
             // Any answer, matched or not, ends the wait, so a second reply is not applied.
@@ -100,12 +124,16 @@
 std::vector<std::string> sdoDownloads(const std::vector<Kelvo::CCANMsg>& Frames)
 {
     std::vector<std::string> Out;
-    for (const SdoAccess& a : decodeSdo(Frames)) {
+    for (const Kelvo::CCANMsg& m : Frames) {
+        if (!isRequestId(m.getID()) || !isSdoLayout(m))
+            continue;
+        const uint8_t* Data = m.readData().bytes;
         // Downloads are listed whether they were answered or not.
-        if (!a.Download)
+        if (!isExpeditedDownload(Data[0]))
             continue;
         char Buf[32];
-        std::snprintf(Buf, sizeof(Buf), "%04X:%02X=%X", a.Index, a.Sub, a.Value);
+        std::snprintf(Buf, sizeof(Buf), "%04X:%02X=%X", indexOf(Data), Data[3],
+                      valueOf(Data, expeditedSize(Data[0])));
         Out.push_back(Buf);
     }
     return Out;
